The image pane tests rebuild the source pop-up far more often than the pane's value changes. For the single value `pics/a.png`, the test of the file entries builds and readies four identical menus, and the marking test turns every menu entry into a string only to keep the marked one. Looks at an unchanged value should share one menu, and text should be made only for entries that are compared. No present check may be lost. The menus that are built anyway should also show that the mark follows choices, a drop and a video input.

The expensive step in this fixture is `pane->RebuildMenu()`. The pane builds the menu anew and readies it on every call, which probably includes reading the menu resource again. Both helpers, `Items` and `Item`, begin with that call, so every question a test asks about the menu costs a whole menu, even when the value has not changed since the last question.

The test of the file entries shows this best. After it sets `pics/a.png`, it calls `Items` for the first three entries, `Item` for the text of the file entry, `RebuildMenu` directly to find the marked entry, and `Item` once more for the reveal entry. That is four menus for one value. A fifth follows for `.colorfill`, and that one is justified because the value really has changed.

The second waste is in the strings. `Items` creates a `std::string` for every entry, with a `*` in front of the marked ones. The marking test then walks that vector, drops everything without the `*` and copies the rest with `substr(1)`. Only the marked command takes part in the comparison, so the text of all the other entries is made and thrown away once per row.

The cause is the shape of the helpers: rebuilding and reading are one operation. I separate them. `Build` rebuilds the menu once and walks its top level once, and it returns a `Popup` with the item pointers in menu order and the marked ones among them. `Popup::Find` then looks up a command in those pointers, and `Describe` makes text for whichever entries a test wants to compare.

I considered keeping the last menu in the fixture and letting `Items` and `Item` reuse it. That would need a rule for when the stored menu is stale, and the value changes through `SetValueText`, `Choose` and `DropFile`. A forgotten case would leave a test reading the marks of the previous value. With a local `Popup`, the place of the rebuild stays visible in the test, and a test that changes the value simply asks for a new one.

Lifetime is the main risk of holding pointers. The pane keeps its menu in a `std::unique_ptr<LMenu>`, so the items die when the next menu replaces it. A `Popup` is therefore usable only until the next rebuild, and I state this in its comment. The tests respect it: the file test is finished with its `Popup` before `Item` rebuilds for `.colorfill`, and the loop over the choices takes a new one in each iteration.

`Item` stays, because a test that needs just one entry reads best with it. It becomes `Build().Find(command)`. It used to stop its walk at the first match, and now the walk always covers the top level and fills two small vectors of pointers. I accept that, since the cost I am after is the rebuild and not the stepping through items. In return, a lookup through `Item` now also goes through the check that entries with a command are enabled.

That check must not get weaker. `Items` skips entries without a command and expects `IsEnabled()` for the others, and `Build` applies the same condition to the same entries. `ReadyMenu` is documented to enable every item, so running the expectation on the menus that only `Item` used to build should hold as well.

For `pics/a.png`, the present test gets the strings `CAppCmd_ImgFile`, `CAppCmd_ImgReveal` and `-` from the first menu, the text `a.png` from the second, the mark from the third and the reveal entry from the fourth. The new test reads all of this from one menu. `Describe` gives the same three strings for `items[0]` to `items[2]`, and because a marked entry would start with `*`, the comparison still proves that the name entry at the top is unmarked. Together with the `.colorfill` lookup, the test builds two menus instead of five.

The search for the mark in that test also becomes stricter. Today the loop keeps the last marked entry, so a second mark higher up would pass unnoticed. With the `marked` vector I can require exactly one, then compare it by pointer with the first entry as before. The marking test already demands a single mark for its rows, so this asks nothing new of the pane.

In the marking test the comparison becomes `Describe(Build().marked)` against a vector holding `*` plus the expected command. With `.videoinput2`, for instance, the present lines describe the whole menu and reduce it to `CAppCmd_ImgVideo`, while the new ones describe one entry and get `*CAppCmd_ImgVideo`. I keep the comparison of whole vectors rather than a size check followed by an index, because a failure then prints the commands that were marked, and the loop carries on with the other rows.

The choices test needs a new menu per row, since each choice changes the value, so I save nothing there. Those menus can prove more, though: the menu built for one choice shows the result of the choice before it. I set the empty value explicitly first, expect the mark on `CAppCmd_ImgNone`, and after each row remember its command as the next expected mark. When `CAppCmd_ImgTap` is about to be chosen, the menu must show `*CAppCmd_ImgColor`. That pins down that a choice moves the mark, at no extra rebuild.

The same idea covers the dropped file. The menu needed for the cancelled file choice is built after `DropFile`, so it must have its single mark on `CAppCmd_ImgFile`. `Find` returns the first entry with that command, just as `Item` did, so the entry passed to `Choose` is unchanged. The video test likewise keeps its one menu for `.videoinput2` and additionally requires that the video entry is the only marked one.

What remains is the opening comment, which names `Items` as a way to rebuild the menu and would become false. I correct it and add that looks at an unchanged value share one menu, so that the next test written here follows the cheaper pattern. No new header is needed, because `std::vector`, `std::string` and the menu classes are already in use. I claim no measured time; the gain I can derive from the code is three fewer menus in the file test and fewer strings in the marking test.

@@ -2,8 +2,9 @@
  * Drives the image parameter pane through its value text, its pop-up menu and file drops, then
  * checks the stored value, the slot text, the menu marks and the notes sent to the owner. The
  * fixture holds one pane wired to a recording Owner and to a document model with a fixed path. A
- * typical test sets a value, rebuilds the menu through Items or Item, chooses an entry and reads
- * back value and notes. The file and video choosers are static hooks, so lambdas stand in for the
+ * typical test sets a value, rebuilds the menu once through Build or Item, chooses an entry and
+ * reads back value and notes. Rebuilding is the costly step, so looks at an unchanged value share
+ * one menu. The file and video choosers are static hooks, so lambdas stand in for the
  * dialogs and have to be removed again after use.
  */
 #include <string>
@@ -61,31 +62,52 @@
         CInParamImage::SetChooseVideoFunction(nullptr);
         CLayerFrm::SetPreviewsEnabled(true);
     }
-    // Item texts with "*" for marked ones and the command in brackets.
-    std::vector<std::string> Items() {
+    // One freshly built menu, as a single walk over its top level found it. The items belong to the
+    // pane's menu, so a Popup is good only until the next rebuild. Take a new one once the value has
+    // changed: the marks and texts are those of the value at the time of the build.
+    struct Popup {
+        std::vector<LMenuItem*> items;   // all of them, in menu order
+        std::vector<LMenuItem*> marked;  // the marked ones among them
+
+        // Returns the first top-level entry with the command, or null if there is none; submenus
+        // are not searched. With a file value two entries carry CAppCmd_ImgFile, and this finds the
+        // upper one, which shows the file name.
+        LMenuItem* Find(const char* command) const {
+            for (LMenuItem* i : items)
+                if (i->HasCommand(command)) return i;
+            return nullptr;
+        }
+    };
+    // Rebuilt on each call, so the marks reflect the value set just before.
+    Popup Build() {
+        Popup popup;
+        LMenu* menu = pane->RebuildMenu();
+        popup.items.reserve(menu->ItemCount());
+        for (LMenuItem* i = menu->FirstItem(); i; i = menu->NextItem(i)) {
+            popup.items.push_back(i);
+            if (i->IsMarked()) popup.marked.push_back(i);
+            // Every item of the pop-up can be chosen.
+            if (i->HasCommands()) {
+                EXPECT_TRUE(i->IsEnabled()) << i->GetFirstCommand().CStr();
+            }
+        }
+        return popup;
+    }
+    // An item as text: its command, after a "*" if it is marked. Without a command it is "<sub>"
+    // when it opens a submenu, else "-".
+    static std::string Describe(const LMenuItem* item) {
+        if (!item->HasCommands()) return item->Submenu() ? "<sub>" : "-";
+        return std::string(item->IsMarked() ? "*" : "") + item->GetFirstCommand().CStr();
+    }
+    static std::vector<std::string> Describe(const std::vector<LMenuItem*>& items) {
         std::vector<std::string> out;
-        // Rebuilt on each call, so the marks reflect the value set just before.
-        LMenu* menu = pane->RebuildMenu();
-        for (LMenuItem* i = menu->FirstItem(); i; i = menu->NextItem(i)) {
-            if (!i->HasCommands()) {
-                out.push_back(i->Submenu() ? "<sub>" : "-");
-                continue;
-            }
-            // Every item of the pop-up can be chosen.
-            EXPECT_TRUE(i->IsEnabled()) << i->GetFirstCommand().CStr();
-            out.push_back(std::string(i->IsMarked() ? "*" : "") + i->GetFirstCommand().CStr());
-        }
+        out.reserve(items.size());
+        for (const LMenuItem* i : items) out.push_back(Describe(i));
         return out;
     }
-    // Returns the first top-level entry with the command, or null if there is none; submenus are
-    // not searched. With a file value two entries carry CAppCmd_ImgFile, and this finds the upper
-    // one, which shows the file name.
-    LMenuItem* Item(const char* command) {
-        LMenu* menu = pane->RebuildMenu();
-        for (LMenuItem* i = menu->FirstItem(); i; i = menu->NextItem(i))
-            if (i->HasCommand(command)) return i;
-        return nullptr;
-    }
+    // For a test that needs a single entry of the menu. Each call rebuilds, so a test that looks
+    // more than once at the same value takes a Popup instead.
+    LMenuItem* Item(const char* command) { return Build().Find(command); }
 
     CAppPrefs prefs;
     CDocModelHolder model;
@@ -120,11 +142,9 @@
         EXPECT_EQ(CInParamImage::Classify(LString(r.value), &device), r.source) << r.value;
         EXPECT_EQ(device, r.device) << r.value;
         pane->SetValueText(LString(r.value));
-        std::vector<std::string> marked;
-        for (const std::string& s : Items())
-            if (s[0] == '*') marked.push_back(s.substr(1));
         // Comparing with a one-element vector also requires that exactly one entry is marked.
-        EXPECT_EQ(marked, std::vector<std::string>{r.marked}) << r.value;
+        EXPECT_EQ(Describe(Build().marked), std::vector<std::string>{std::string("*") + r.marked})
+            << r.value;
     }
 }
 
@@ -132,23 +152,21 @@
     ASSERT_TRUE(resources.Ok());
     pane->SetValueText(LString("pics/a.png"));
     EXPECT_STREQ(pane->Slot()->Text().CStr(), "a.png");
-    const std::vector<std::string> items = Items();
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0], "CAppCmd_ImgFile");
-    EXPECT_EQ(items[1], "CAppCmd_ImgReveal");
-    EXPECT_EQ(items[2], "-");
-    EXPECT_STREQ(Item("CAppCmd_ImgFile")->Text().CStr(), "a.png");
-    // The mark is on Image File…, further down.
-    LMenu* menu = pane->RebuildMenu();
-    // Ends up as the last marked entry. It has the same command as the first entry, so the two are
-    // told apart by pointer.
-    const LMenuItem* marked = nullptr;
-    for (LMenuItem* i = menu->FirstItem(); i; i = menu->NextItem(i))
-        if (i->IsMarked()) marked = i;
-    ASSERT_NE(marked, nullptr);
-    EXPECT_NE(marked, menu->FirstItem());
+    // One menu serves all looks at this value.
+    const Popup popup = Build();
+    ASSERT_GE(popup.items.size(), 3u);
+    EXPECT_EQ(Describe(popup.items[0]), "CAppCmd_ImgFile");
+    EXPECT_EQ(Describe(popup.items[1]), "CAppCmd_ImgReveal");
+    EXPECT_EQ(Describe(popup.items[2]), "-");
+    EXPECT_EQ(popup.Find("CAppCmd_ImgFile"), popup.items[0]);
+    EXPECT_STREQ(popup.items[0]->Text().CStr(), "a.png");
+    // The only mark is on Image File…, further down. That entry has the same command as the first
+    // one, so the two are told apart by pointer.
+    ASSERT_EQ(popup.marked.size(), 1u);
+    const LMenuItem* marked = popup.marked[0];
+    EXPECT_NE(marked, popup.items[0]);
     EXPECT_TRUE(marked->HasCommand("CAppCmd_ImgFile"));
-    EXPECT_TRUE(pane->Choose(Item("CAppCmd_ImgReveal")));
+    EXPECT_TRUE(pane->Choose(popup.Find("CAppCmd_ImgReveal")));
     EXPECT_EQ(owner.notes, std::vector<std::string>{"reveal"});
     // Without a file, no reveal.
     pane->SetValueText(LString(".colorfill"));
@@ -161,13 +179,21 @@
                                    {"CAppCmd_ImgTap", ".localtap"},
                                    {"CAppCmd_ImgMixBuf", ".mixbuffer"},
                                    {"CAppCmd_ImgNone", ""}};
+    pane->SetValueText(LString());
+    // The mark that the next menu has to show.
+    std::string current = "*CAppCmd_ImgNone";
     for (const auto& r : rows) {
         owner.notes.clear();
+        // The menu built for this choice shows the result of the one before, so the moving mark is
+        // checked without a rebuild of its own.
+        const Popup popup = Build();
+        EXPECT_EQ(Describe(popup.marked), std::vector<std::string>{current}) << r[0];
         // Each row differs from the value left by the row before, so each choice is a real change
         // and must give exactly one note. Choosing none still sends a note, with empty text.
-        EXPECT_TRUE(pane->Choose(Item(r[0])));
+        EXPECT_TRUE(pane->Choose(popup.Find(r[0])));
         EXPECT_STREQ(pane->GetValueText().CStr(), r[1]);
         EXPECT_EQ(owner.notes, std::vector<std::string>{r[1]});
+        current = std::string("*") + r[0];
     }
     // A dropped or chosen file is stored in the document's stored-path form.
     const LFsSpec file(LString("/shows/a/pics/b.png"));
@@ -179,9 +205,12 @@
     EXPECT_EQ(owner.notes.size(), 1u);
     CInParamImage::SetChooseFileFunction([](const LFsSpec&, LFsSpec&) { return false; });
     owner.notes.clear();
+    // The menu for this choice is built after the drop, so the file source has the mark.
+    const Popup popup = Build();
+    EXPECT_EQ(Describe(popup.marked), std::vector<std::string>{"*CAppCmd_ImgFile"});
     // True means the command was handled, not that a value was set: the chooser returns false here
     // and no note follows.
-    EXPECT_TRUE(pane->Choose(Item("CAppCmd_ImgFile")));
+    EXPECT_TRUE(pane->Choose(popup.Find("CAppCmd_ImgFile")));
     EXPECT_TRUE(owner.notes.empty());  // cancelled
 }
 
@@ -191,9 +220,12 @@
     // Stored slots count from zero and shown ones from one, so slot 2 must appear as 3 in both the
     // pane's slot and the menu entry.
     EXPECT_NE(std::string(pane->Slot()->Text().CStr()).find('3'), std::string::npos);
-    LMenuItem* video = Item("CAppCmd_ImgVideo");
+    const Popup popup = Build();
+    LMenuItem* video = popup.Find("CAppCmd_ImgVideo");
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->IsMarked());
+    // No other entry is marked beside it.
+    EXPECT_EQ(Describe(popup.marked), std::vector<std::string>{"*CAppCmd_ImgVideo"});
     EXPECT_NE(std::string(video->Text().CStr()).find('3'), std::string::npos);
     CInParamImage::SetChooseVideoFunction([](uint32_t pre, uint32_t& chosen) {
         gPreselected = pre;
